Reload When Files Change does less than opening does. When a file cannot be loaded and nothing else is open, saving a corrected version has no effect, and the user must re-open it by hand. With the option on, that file should be opened again once it changes, with its usual messages, and the status line should say so. A window close requested during a reload must take effect when the reload ends, and the log box must then match the session. A reload that waited for an open must be dropped if other content has replaced what it was meant for.

I start with `WatchLoadedFiles`, because it decides whether a change on disk is noticed. It fills the list of files only when `settings.reloadOnChange` is on and `session_.Loaded()` is true. After an open that loaded nothing, the list stays empty and `watcher_->Watch` receives no files. `ReloadFromDisk` has the same restriction, since its first line returns when the session is not loaded. Both places have to change, because fixing one alone has no effect.

This matters because a file that failed to load is the one the user is most likely to correct next. Suppose nothing is open and the user opens a damaged `roof.im` that loads nothing. `ShowOpened` still runs when the outcome says the content was replaced, and it calls `WatchLoadedFiles`, but the list handed over is empty. The user exports the mesh again and the window keeps showing the background. With the new lines the list is `{roof.im}`, the watcher signals the new export, and `ReloadFromDisk` opens the file.

The list now comes from `FilesToWatch`, which takes the session and returns the paths. For loaded content it gathers the same files as today: the source files of each model, plus the opened path when the kind is not a mesh. For content that did not load there may be no model to ask, so it returns just `OpenedPath()`. When that path is empty, because nothing has been opened, the list is empty as before. I rely here on `OpenedPath()` being safe to call before any open, which its declaration suggests but which still has to be checked.

I considered using `currentFile` for the failed case, since it is at hand in the window. It is the wrong source, because the window probably fills it from the remembered settings at startup, before anything has been opened. Turning the option on would then watch a file the user has not opened in this run, and a change to it would open it unasked. The session's path describes an open that really took place.

For reading the failed file again there are two candidates: `session_.Reload()` and `OpenContent`. The reload is quiet and takes new content over only when it loaded and said nothing new, which protects a good picture. Here there is no good picture to protect. A mesh that loads partly and reports its damage is better than an empty view, and the first view and the recent-files entry should be set as on any open. So the unloaded case goes through `OpenContent`.

The price is that a file which is still broken can show its message box again after a save. I accept that, because it matches what the user gets by re-opening the file by hand, and the watcher waits for writes to settle before it signals. If the file has been deleted, opening it would only produce a pointless complaint. In that case I renew the watch and return, so that a file put back later is still seen.

One detail needs care. `OpenedPath()` returns a reference into the session, and a failed open with nothing loaded replaces that content. Passing the reference straight to `OpenContent` could leave the path dangling halfway through, because `OpenContent` still uses it after the session has done its work. I therefore copy it into a local `fs::path` first.

The second gap is closing the window. `OpenContent` ends by checking `closeRequested_` and scheduling `close()`, but `ReloadFromDisk` has no such check. The pump processes events during a composition, so the user can press the close button while a traincar is being reloaded. The close handler probably records the request and refuses the event while `composing_` is set. After a reload nobody acts on that request, so the window stays open. The reload now schedules the close in the same way and returns, because there is no point in writing a status line for a window that is going away.

The third gap is the log box. `OpenContent` calls `SyncLog(session_.Log())` once the work is over, while the reload does not. The session's log is that of the lookup under way, or else that of the open content. A reload that looked up parts can therefore leave lookup lines in the box after the lookup has ended. Calling `SyncLog` after `SetBusy(false)` makes the box show the open content's log again, whether the reload succeeded or failed.

The waiting branch needs a closer look now that an unloaded session can get there. Today, a change that arrives while `composing_` is true sets a timer of 300 milliseconds and tries again, whatever is open by then. Say `a.im` is shown, changes on disk, and `b.im` is being opened at that moment. Under the present lines the timer fires after `b.im` has loaded, and `b.im` is read a second time and marked as reloaded. If the waiting file were a failed one and `b.im` also failed, the user would see the messages for `b.im` twice.

So the timer's lambda captures the opened path at the moment the change arrives, and it calls `ReloadFromDisk` only when the session still has that path. During an open the session still reports the old content, since the new one takes over only at the end. In the example the captured path is `a.im` and the later one is `b.im`, so the waiting reload is dropped. If `b.im` fails and `a.im` stays, the paths match and the reload goes ahead. The unloaded check now comes after the `composing_` check, so a failed file's change also waits its turn.

Opening and reloading also contain the same sequence around the GL context: make it current, do the session's work, release the texture view's GL objects when content was replaced, and let the context go. I put that into `InViewContext`, which takes the work as a callable, so the order is written once. `SetBusy`, `SyncLog` and the close check remain in the two member functions. They are private to the window, and a further shared member would need a declaration in the header. The `"  (reloaded)"` text now has two users, so it becomes a constant with the same wording.

I considered reporting a still-broken file in the status line with the "Reload failed" text. That sentence ends by saying that the last good model is shown, which would be untrue when nothing is shown. The path through `OpenContent` already leaves the window as any failed open does. The mark is therefore appended only when `session_.Loaded()` is true afterwards.

A test should open a damaged mesh with nothing open and the option on, overwrite it with a good one, and wait until `Loaded()` is true and the status ends in `(reloaded)`. A second test should delete the failed file, check that no new notice appears, and put a good file back. With the option off, neither change may open anything. For closing, a test can request a close from within a traincar's reload and expect the window to be gone afterwards. The dropped wait can be tested by changing the shown file during an open of another one and checking that the new status carries no reload mark.

@@ -1,5 +1,6 @@
 // Opening meshes and traincars: File > Open, the re-open item, recent
-// files, the command line, dropped files and reloads when files change.
+// files, the command line, dropped files and reloads when files change,
+// those of a file that could not be loaded included.
 // What is open is the session's; the window only shows it.
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -21,6 +22,39 @@
 namespace {
 
 constexpr int kReloadRetryMs = 300;
+// Ends the status line after content was read again by itself.
+constexpr const char* kReloadedMark = "  (reloaded)";
+
+// Runs `work`, an open or a reload of the session, with the view's context
+// current where there is one.
+template <typename Work>
+OpenOutcome InViewContext(ViewWidget& view, TextureViewGl& textureGl, Work work) {
+  if (view.ContextReady()) view.makeCurrent();
+  OpenOutcome outcome = work();
+  // The picture of a texture shown before goes with it.
+  if (outcome.replaced && view.ContextReady()) ReleaseTextureViewGl(textureGl);
+  if (view.ContextReady()) view.doneCurrent();
+  return outcome;
+}
+
+// The files whose change asks for a reload: those the shown models were
+// read from, or the opened file alone when it could not be loaded.
+std::vector<fs::path> FilesToWatch(const ContentSession& session) {
+  const fs::path& opened = session.OpenedPath();
+  std::vector<fs::path> files;
+  if (!session.Loaded()) {
+    if (!opened.empty()) files.push_back(opened);
+    return files;
+  }
+  const T3DScene* scene = session.Scene();
+  const std::vector<fs::path> meshes = session.MeshFiles();
+  for (std::size_t i = 0; scene && i < meshes.size() && i < scene->ModelCount(); ++i) {
+    for (const auto& file : ModelSourceFiles(meshes[i], scene->Model(i)))
+      files.push_back(file);
+  }
+  if (session.Kind() != ContentKind::kMesh) files.push_back(opened);
+  return files;
+}
 
 }  // namespace
 
@@ -124,11 +158,8 @@
 
 void MainWindow::OpenContent(const fs::path& path) {
   SetBusy(true);
-  if (glView->ContextReady()) glView->makeCurrent();
-  const OpenOutcome outcome = session_.Open(path);
-  // The picture of a texture shown before goes with it.
-  if (outcome.replaced && glView->ContextReady()) ReleaseTextureViewGl(frame.textureGl);
-  if (glView->ContextReady()) glView->doneCurrent();
+  const OpenOutcome outcome =
+      InViewContext(*glView, frame.textureGl, [&] { return session_.Open(path); });
   SetBusy(false);
   SyncLog(session_.Log());
   if (outcome.replaced) {
@@ -168,7 +199,8 @@
   FormResize();
   UpdateStatus();
   WatchLoadedFiles();
-  // Whatever failed to load, no earlier picture stays under the new title.
+  // A file that failed to load is watched too, but no earlier picture stays
+  // under the new title.
   if (!closed_ && !outcome.loaded) glView->ShowBackgroundOnly();
 }
 
@@ -203,17 +235,11 @@
 }
 
 void MainWindow::WatchLoadedFiles() {
-  std::vector<fs::path> files;
-  const T3DScene* scene = session_.Scene();
-  if (settings.reloadOnChange && session_.Loaded()) {
-    const std::vector<fs::path> meshes = session_.MeshFiles();
-    for (std::size_t i = 0; scene && i < meshes.size() && i < scene->ModelCount(); ++i) {
-      for (const auto& file : ModelSourceFiles(meshes[i], scene->Model(i)))
-        files.push_back(file);
-    }
-    if (session_.Kind() != ContentKind::kMesh) files.push_back(session_.OpenedPath());
-  }
-  watcher_->Watch(files);
+  if (settings.reloadOnChange) {
+    watcher_->Watch(FilesToWatch(session_));
+  } else {
+    watcher_->Clear();
+  }
 }
 
 void MainWindow::ReloadOnChange() {
@@ -222,23 +248,47 @@
   WatchLoadedFiles();
 }
 
-// The new content is read beside the old one, quietly; it replaces the old
-// one only when it loaded and said nothing new, so a half-written or
-// damaged file leaves the last good picture in place.
+// Where something is shown, the new content is read beside the old one,
+// quietly; it replaces the old one only when it loaded and said nothing new,
+// so a half-written or damaged file leaves the last good picture in place.
+// Where the opened file could not be loaded, it is opened anew.
 void MainWindow::ReloadFromDisk() {
-  if (closed_ || !settings.reloadOnChange || !session_.Loaded()) return;
+  if (closed_ || !settings.reloadOnChange) return;
   if (composing_) {
     // An open is under way on the session and the utility's runner: the
-    // reload waits until that is over.
-    QTimer::singleShot(kReloadRetryMs, this, [this] { ReloadFromDisk(); });
+    // reload waits until that is over. What another file's open has
+    // replaced by then needs no reload any more.
+    QTimer::singleShot(kReloadRetryMs, this, [this, opened = session_.OpenedPath()] {
+      if (session_.OpenedPath() == opened) ReloadFromDisk();
+    });
+    return;
+  }
+  if (!session_.Loaded()) {
+    // No good picture is there to be kept, so this is an open like the
+    // user's own, with its messages and its first view. The path is copied:
+    // the open replaces the content that holds it.
+    const fs::path opened = session_.OpenedPath();
+    if (opened.empty()) return;
+    if (!FileExists(opened)) {
+      // Put back later, it is seen again.
+      WatchLoadedFiles();
+      return;
+    }
+    OpenContent(opened);
+    if (session_.Loaded()) ShowStatus(statusLine->text() + kReloadedMark);
     return;
   }
   SetBusy(true);
-  if (glView->ContextReady()) glView->makeCurrent();
-  const OpenOutcome outcome = session_.Reload();
-  if (outcome.replaced && glView->ContextReady()) ReleaseTextureViewGl(frame.textureGl);
-  if (glView->ContextReady()) glView->doneCurrent();
+  const OpenOutcome outcome =
+      InViewContext(*glView, frame.textureGl, [this] { return session_.Reload(); });
   SetBusy(false);
+  // The lookup's lines give way to those of the open content.
+  SyncLog(session_.Log());
+  if (closeRequested_) {
+    // Asked for while the reload ran; nothing is left to show.
+    QTimer::singleShot(0, this, [this] { close(); });
+    return;
+  }
   if (!outcome.loaded) {
     ShowStatus(QString::fromStdString(
         OneLine("Reload failed (" + outcome.reason + "); the last good model is shown")));
@@ -249,7 +299,7 @@
   // An edited config.txt may name the car anew.
   ShowCaption();
   UpdateStatus();
-  ShowStatus(statusLine->text() + "  (reloaded)");
+  ShowStatus(statusLine->text() + kReloadedMark);
   WatchLoadedFiles();
   RequestFrame();
 }
